When a data file contains an unknown field, the "did you mean" hint can name the wrong one. Two swapped letters count as two mistakes, so "tiem" can bring up "tile" instead of "time". The hint can also propose a field that the object already has. A neighbour swap should count as one slip, including next to another typo, and fields already present should not be suggested.

The hint for an unknown field depends on `EditDistance`, which is a plain Levenshtein distance. It knows insertion, deletion and substitution, so swapping two neighbouring letters costs 2, as its own comment admits with "raduis" and "radius". In `Finish`, `best` starts at 3, distances 1 and 2 qualify, and the earliest asked key wins a tie. A swap, one of the most common typing slips, therefore ranks no better than two unrelated wrong letters, and the order in which the loader asks for its fields decides the hint.

Take a loader that asks for "tile" and then "time", and an object whose only key is "tiem". Today both names are 2 away: "tile" by inserting an l and deleting the m, "time" by the swap. "tile" was asked for first, so the message suggests it. With a swap costing 1, "time" is at 1 and "tile" stays at 2, so "time" wins whichever was asked for first. The second fault is independent of the distance. If the object holds "max" and "min" and the loader asks only for "max", then "min" is 2 away and the hint proposes "max", although that field is already there. Following this advice would only repeat a key.

For the first fault I extend the recurrence instead of changing the tie rule in `Finish`, because preferring later keys would merely move the wrong guess to other loaders. A swap has to look two rows back and two columns back, which the single row with its saved diagonal cannot provide. I therefore keep copies of the two preceding rows, `last` and `older`. The diagonal and upper neighbours then come straight from `last`, so the `diagonal` and `up` variables are no longer needed. Field names are short and this code runs only once an unknown field has been found, so the extra copies should not matter.

`older` is empty during the first step, so the swap case must require `i > 1`, and `j > 1` keeps the indices into `b` and `older` valid. An empty `a` still returns the length of `b`, since the outer loop does not run. The new case can only lower a distance. As a result, "Raduis" against "radius" drops from 3 to 2 and now gets a hint where it had none. For the second fault, `Finish` skips any asked key for which `Has` is true. If no other candidate is near enough, the message is just "unknown field", and the load still fails as before.

Tests should pin the "tiem" case with "tile" asked for before "time", and "Raduis" leading to "radius". They should also check that "min" beside a given "max" produces no suggestion, while an absent optional field with a similar name is still proposed. It is worth checking as well that a given field does not hide a slightly more distant absent one, which is why the skip comes before `best` is updated.

@@ -26,21 +26,23 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Levenshtein distance with a single row of the table: before step i, row[j] is the cost of
-// turning the first i - 1 characters of a into the first j of b. A swap of neighbours costs two,
-// so "raduis" is 2 away from "radius".
+// Levenshtein distance in which a swap of neighbours also costs one, so "raduis" is 1 away from
+// "radius". Before step i, row[j] is the cost of turning the first i - 1 characters of a into the
+// first j of b. During the step, `last` keeps those costs and `older` the ones for i - 2
+// characters, which a swap builds on.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last, older;
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    older.swap(last);
+    last = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Keep the old row[j] before it is overwritten; it is the diagonal neighbour of the next
-      // column.
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // `older` is still empty in the first step, where no swap is possible either.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -208,6 +210,9 @@
     const std::string* closest = nullptr;
     size_t best = 3;  // suggest only near misses
     for (const std::string& asked : asked_) {
+      // A field that the object already has cannot be the one this key was meant to be: "min" is 2
+      // away from "max", but beside a given "max" the hint would only ask for a repeated key.
+      if (Has(asked)) continue;
       const size_t distance = EditDistance(key, asked);
       // Starting from 3, distances 1 and 2 qualify, and the strict test keeps the earliest asked
       // key on a tie. The second condition stops very short names from matching anything: "y" is 1
